RunBuild can be given the caller's open document instead of a path. It is meant to leave that document's position alone, but after an export the document is on whatever frame the converter stopped at, and its current line has moved too. When the conversion fails, nothing is put back at all. Frame and line properties act on that position, so the user's next change can land in the wrong place. A borrowed playfile should come out of RunBuild on the same frame and line it went in with, whether the build succeeds or not.

RunBuild already tries to protect the caller's position. Before it walks the frames to fill KeepOnCard, it stores CurrentFrame() in `current`, and after the loop it writes that value back. The comment there gives the reason: the playfile may be the caller's open document. The intent is right, but the value is read too late, because LoadFrameInfoAndMakeFileWithObject has already run on the same object.

The converter's header says plainly that converting the caller's playfile moves its current frame and line. So `current` holds the converter's last frame and not the user's. Two more gaps follow from the same ordering. CurrentLineNumber is never saved, so the line stays wherever the converter left it. And when `order` is null, the function returns -1 before it reaches the save, so a failed conversion can leave the document moved without any attempt to restore it.

Take a document that stands on frame 3, line 2, and suppose the converter finishes on frame 5, line 1. Today `current` becomes 5, the loop runs over the frames, and CurrentFrame(5) is called at the end. The caller gets the document back on frame 5, line 1. With the position taken before the conversion, frame 3 and line 2 are written back as soon as the converter returns. The walk then starts from 3 and 2 and ends there again. If the converter gives no list for the same document, today's result is -1 with the position wherever the converter stopped. The new result is still -1, but the document is on frame 3, line 2.

The smallest repair would be to move the `current` line above the conversion, add a second variable for the line, and repeat both restoring calls in the failure branch. I don't like that, because it relies on each exit remembering to do it, and a forgotten exit is half of the present fault. A small scope object, CursorKeeper, reads both numbers in its constructor and writes them back in its destructor. It therefore covers the normal return, the early return and an exception thrown by the log callback while the converter reports its files.

I could create one such object near the top of RunBuild and let it live until the function returns. That would be shorter, but the document would then stay on the last walked frame during the whole copy, while ExportFilesFromPlayOrder keeps sending text to `log`. The callback probably updates a window, and anything that looks at the document in that time would see the wrong frame. So I use one keeper around the conversion and another around the walk, each in the narrowest scope that moves the position. For the conversion, a lambda called on the spot lets `order` stay const and puts the position back before the null check logs its message.

Writing the numbers back is safe for any value the caller had. The CurrentFrame and CurrentLineNumber setters only store what they are given, without a range check, so a fresh playfile's frame 0 also survives. The frame is restored before the line, though the order makes no difference with plain setters. When RunBuild loads the playfile itself, the keepers act on the local object, which does no harm and needs no special case. CursorKeeper holds a reference, so I delete its copy operations; a copy would restore the position a second time at some unrelated moment.

The rest of the build should come out the same. The walk still runs after the conversion, visits frames 1 to TotalFrames(), and adds the same non-empty picture names to KeepOnCard before CreateDirectories is called. The log texts and return values are untouched. The comment at the walk has to change, because the saving now happens in the keeper, and the description at the top of the source should state the guarantee for a borrowed playfile.

A test should pass a playfile object through BuildRequest with its position on a frame and line other than the last ones, and check both numbers after a successful RunBuild. Checking only the frame would miss the line. A second case should make the conversion fail and check the same two numbers next to the -1. How best to provoke that failure from a test still has to be checked against the converter.

@@ -4,7 +4,8 @@
  * into a play order, then hands that order to clsRZ4FileExporter. The folders are made before the
  * copies, and the play-order list is written last because it names just the files that arrived. A
  * failed copy adds to an error count and the run goes on, while a playfile that can't be loaded or
- * converted ends it with -1.
+ * converted ends it with -1. A borrowed playfile is given back on the frame and line it came with,
+ * whether the build succeeds or not.
  */
 #include "plugins/nyxRZ4ExportPLG/RZ4Export.h"
 
@@ -48,6 +49,27 @@
     if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
     return path;
 }
+
+// Remembers a playfile's current frame and line and puts both back at the end of the scope, however
+// the scope is left. The setters check no range, so any position the caller had is restored.
+class CursorKeeper {
+  public:
+    explicit CursorKeeper(FrameInfoClass& playfile)
+        : playfile_(playfile),
+          frame_(playfile.CurrentFrame()),
+          line_(playfile.CurrentLineNumber()) {}
+    ~CursorKeeper() {
+        playfile_.CurrentFrame(frame_);
+        playfile_.CurrentLineNumber(line_);
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+  private:
+    FrameInfoClass& playfile_;
+    const int16_t frame_;
+    const int16_t line_;
+};
 
 // The error number and text a failed copy reports.
 std::string copyError(const std::optional<fs::path>& source, const std::error_code& ec) {
@@ -214,7 +236,12 @@
     converter.PixelsHigh(request.displayHeight);
     converter.PixelsWide(request.displayWidth);
     append("Successful\r\nBuilding playfile files..\r\n");
-    const auto order = converter.LoadFrameInfoAndMakeFileWithObject(*playfile, 0, 0, -1, -1, false);
+    // The conversion moves the playfile's current frame and line; they are back in place before
+    // its result is looked at, so a failed conversion doesn't leave them moved either.
+    const auto order = [&] {
+        const CursorKeeper keep(*playfile);
+        return converter.LoadFrameInfoAndMakeFileWithObject(*playfile, 0, 0, -1, -1, false);
+    }();
     if (!order) {
         append("\r\nUnable to build playfile!\r\n");
         return -1;
@@ -223,15 +250,16 @@
     clsRZ4FileExporter exporter;
     exporter.sTargetDrive = request.target;
     exporter.CopyStatus = append;
-    // Walking the frames moves the playfile's current frame, and the playfile may be the caller's
-    // open document, so the position is saved and put back.
-    const int16_t current = playfile->CurrentFrame();
-    for (int16_t frame = 1; frame <= playfile->TotalFrames(); ++frame) {
-        playfile->CurrentFrame(frame);
-        if (!playfile->PicturefileName().empty())
-            exporter.KeepOnCard.push_back(playfile->PicturefileName());
-    }
-    playfile->CurrentFrame(current);
+    {
+        // Walking the frames moves the current frame of a playfile that may be the caller's open
+        // document. The block ends before the copies, so the position is back while they run.
+        const CursorKeeper keep(*playfile);
+        for (int16_t frame = 1; frame <= playfile->TotalFrames(); ++frame) {
+            playfile->CurrentFrame(frame);
+            if (!playfile->PicturefileName().empty())
+                exporter.KeepOnCard.push_back(playfile->PicturefileName());
+        }
+    }
     exporter.CreateDirectories();
     int16_t errors = 0;
     const bool ok = exporter.ExportFilesFromPlayOrder(*order, errors);
